The whole-paste form of the clipboard fuzz target only models an owner that answers. It always gives its list of types, and every form it offers either arrives in full or is too large. Real owners can fail to answer, stall partway, or lack a form they listed, and the fuzzer never reaches those paths. Let the input choose these failures, for the list of types and for each form separately. A paste that received no data must count as refused, and a missing list must be reported as unanswered, with a stalled one told apart. Inputs whose second byte is below 8 should keep their meaning.

The whole-paste case builds a `FuzzedSource` from the second input byte and hands it to `paste`. That source is more cooperative than a real clipboard owner: `types()` always returns `m_types`, and `fetch` returns either `TooLarge` or `Ok` with the bytes. `Fetched::Status` also has `Missing`, `NoAnswer` and `StillSending`, and `types()` may return nullopt, with `typesStillSending()` saying whether the list had begun to arrive. None of these can come out of the fuzzed source, so whatever `paste` and `refusalMessage` do with a slow or unreliable owner goes unexercised here.

The second byte has room for these failures. The constructor tests only bits 1, 2 and 4, so bits 8 to 128 currently have no effect. I use bits 32, 64 and 128 to withhold the data of the private, text and picture forms, in the same order as the bits that offer them. Bits 8 and 16 together give the kind of failure: neither means `Missing`, 8 means `NoAnswer`, 16 means `StillSending`, and both mean that the list of types does not come. In that last case bit 32 says whether the list was still being sent.

Taking these choices from spare bits is better than consuming another input byte. An extra byte would shift the payload of every existing whole-paste input, whereas a second byte from 0 to 7 now gives exactly the source it gave before. A saved input with higher bits set may change meaning, which is acceptable for a fuzz corpus, but the comment at the top has to document the new bits. A single failure for the whole clipboard would be simpler, but it could not produce the mixed case where one form fails and another is still readable, and that is where the order of forms matters most.

Withholding data per form means `fetch` has to look at the type it is asked for, which it ignores today. `paste` asks for `text/plain` even though the fuzzed source lists `text/plain;charset=utf-8`, so comparing with the listed string would miss the text form. I therefore match the private type exactly, treat anything starting with `text/` as text, and take the rest as the picture. The withheld test comes before the size test, because an owner that never sends a form cannot reveal that it is too large.

Take a second byte of 74, which is 64 + 8 + 2. Under the present lines only bit 2 counts, so text is offered and its bytes arrive with `Ok`, provided they fit the limit. Under the new lines `m_failure` is 1 and `m_withheld` is 2, so the text fetch gives `NoAnswer` and the source records that it handed over no data. With 58, which is 32 + 16 + 8 + 2, the present source lists text as usual. The new one has `m_failure` 3 and `m_withheld` 1, so `types()` returns nullopt and `typesStillSending()` returns true.

The new failures need checks of their own, since `check` only sees the glyphs and the reason. If the source never returned `Ok`, there is nothing to decode, so a successful paste would be wrong. This also covers an empty list and a form that is too large. If the list did not come, `answered` must be false and `stillSending` must equal what the source reported, which is what the comments on `Pasted` and `Source` promise.

I make no stronger claim for a failure on a single form. With 43, which is 32 + 8 + 2 + 1, the private form gives `NoAnswer` while the text could still be read. Whether `paste` stops there or moves on to the text is its own policy, and the interface does not settle it. The harness should accept either outcome, provided that glyphs and reason stay consistent.

The existing test for an empty `refusalMessage` stays after the new checks, so it now also applies to refusals caused by silent or stalled owners. Useful seeds would be one input for each failure kind on a lone text form, the two variants of a missing list, and the mixed case above.

@@ -5,10 +5,14 @@
 //   1  the text form, as UTF-8 (decodeText)
 //   2  a PNG, GIF or BMP picture (decodePictureBytes)
 //   3  a whole paste from a clipboard that offers the forms chosen by the second byte's bits (1 the
-//      private type, 2 text, 4 a PNG picture), each holding the data after it
+//      private type, 2 text, 4 a PNG picture), each holding the data after it; bits 32, 64 and 128
+//      withhold the data of those forms, in the same order, and bits 8 and 16 say how: neither, the
+//      form is missing; 8, no answer; 16, still being sent; both, the list of types itself does not
+//      come, and was still being sent if bit 32 is set
 //
 // None crashes. A refusal says why and hands on no glyphs; glyphs read are 1 to 256, every dot 0 or
-// 1, and come back the same from the private form and the text form they are written to.
+// 1, and come back the same from the private form and the text form they are written to. A paste that
+// got no data is refused, and one that got no list of types says that the owner did not answer.
 
 #include <QStringList>
 #include <cstddef>
@@ -21,10 +25,11 @@
 
 using formats::glyphclip::Decoded;
 
-// A clipboard that offers some forms, each with the same bytes.
+// A clipboard that offers some forms, each with the same bytes, and may fail to hand them over.
 class FuzzedSource : public formats::glyphclip::Source {
 public:
-    FuzzedSource(std::uint8_t offered, QByteArray bytes) : m_bytes(std::move(bytes)) {
+    FuzzedSource(std::uint8_t offered, QByteArray bytes)
+        : m_bytes(std::move(bytes)), m_failure((offered >> 3) % 4), m_withheld(offered >> 5) {
         if (offered & 1)
             m_types += QString::fromLatin1(formats::glyphclip::kGlyphsMimeType);
         if (offered & 2)
@@ -32,16 +37,42 @@
         if (offered & 4)
             m_types += QStringLiteral("image/png");
     }
-    std::optional<QStringList> types() override { return m_types; }
-    formats::glyphclip::Fetched fetch(const QString&, qsizetype limit) override {
+    std::optional<QStringList> types() override {
+        if (!givesTypes())
+            return std::nullopt;
+        return m_types;
+    }
+    bool typesStillSending() const override { return !givesTypes() && (m_withheld & 1) != 0; }
+    formats::glyphclip::Fetched fetch(const QString& type, qsizetype limit) override {
+        if (m_withheld & formBit(type))
+            return {failure(), {}, {}};
         if (m_bytes.size() > limit)
             return {formats::glyphclip::Fetched::Status::TooLarge, {}, {}};
+        m_gaveData = true;
         return {formats::glyphclip::Fetched::Status::Ok, m_bytes, {}};
     }
+    bool givesTypes() const { return m_failure != 3; }
+    bool gaveData() const { return m_gaveData; }
 
 private:
+    // The bit that offers the form; a paste may ask for text by another name than the one listed.
+    static int formBit(const QString& type) {
+        if (type == QString::fromLatin1(formats::glyphclip::kGlyphsMimeType))
+            return 1;
+        return type.startsWith(QStringLiteral("text/")) ? 2 : 4;
+    }
+    formats::glyphclip::Fetched::Status failure() const {
+        using Status = formats::glyphclip::Fetched::Status;
+        if (m_failure == 0)
+            return Status::Missing;
+        return m_failure == 1 ? Status::NoAnswer : Status::StillSending;
+    }
+
     QStringList m_types;
     QByteArray m_bytes;
+    int m_failure;  // 0 missing, 1 no answer, 2 still sending, 3 no list of types
+    int m_withheld; // the forms whose data does not come, as formBit() numbers them
+    bool m_gaveData = false;
 };
 
 void check(const std::vector<model::GlyphDots>& glyphs, const QString& reason) {
@@ -94,6 +125,11 @@
         FuzzedSource source(static_cast<std::uint8_t>(rest[0]), rest.sliced(1));
         const formats::glyphclip::Pasted pasted = formats::glyphclip::paste(source);
         check(pasted.glyphs, pasted.reason);
+        if (pasted.ok() && !source.gaveData())
+            std::abort();
+        if (!source.givesTypes() &&
+            (pasted.answered || pasted.stillSending != source.typesStillSending()))
+            std::abort();
         if (!pasted.ok() && formats::glyphclip::refusalMessage(pasted).isEmpty())
             std::abort();
         break;
